Rhumb_Inverse promises the shorter way round and a course from 0 to under Two_Pi, but it does not always deliver them. The longitude difference is corrected by one circle at most, so longitudes more than one and a half circles apart give a leg that runs round the globe several times. With Mercator, a leg a hair west of north can report a course of exactly Two_Pi, and very small angles off the meridian are lost. Rework the inverse so that both promises hold for finite positions between the poles, with ordinary legs unchanged apart from rounding.

Rhumb_Inverse has two promises to keep: the leg goes the shorter way round, and the course lies between 0 and just under Two_Pi. I find an input for which each of them fails. Both failures come from the handling of the longitude change, first in the wrap and then in Mercator_Leg, so I treat them as one piece of work on the inverse.

The wrap is the first problem. When the absolute longitude change exceeds Pi, the present line adds or subtracts Two_Pi once. That is enough while the difference is at most 3 * Pi, which covers two longitudes that both lie in -Pi to Pi. Beyond that the result is still larger than Pi, and the leg functions take it as a real change. Such longitudes are not far-fetched, because the header says that Rhumb_Direct wraps its longitude only once, so a large step around a pole can leave a value outside -Pi to Pi.

Take two positions on the equator with longitudes 0 and 25 rad. Today the change becomes 25 - Two_Pi, about 18.717 rad, and the distance comes out at about 64,344 NM on course Half_Pi, although the whole equator is only 21,600 NM long. The nearest whole number of circles is 4, and 25 - 4 * Two_Pi is about -0.1327 rad. With the full reduction the answer is about 456 NM on course Three_Half_Pi, which is the shorter way.

For the reduction I use std::remainder with Two_Pi, which subtracts the nearest whole number of circles and returns a value whose magnitude is at most half the divisor, here Pi. A loop that repeats the present correction would also work for moderate values, but it would never finish for an infinite change. std::remainder gives a not-a-number for an infinite argument, the distance then becomes a not-a-number too, and the finite check leaves the outputs alone as it does now.

I keep the guard that returns a change of at most Pi as it is, so those legs see no new arithmetic and a change of exactly Pi keeps its sign. Between Pi and 3 * Pi, the single subtraction is exact in floating point and std::remainder removes the same one circle, so the values agree there as well. A change of 3.5 rad still becomes about -2.783. A change of -Two_Pi now gives a negative zero, which the comparisons in both leg functions treat like an ordinary zero.

The second problem is the Mercator course. Mercator_Leg divides the northing by the hypotenuse, takes the arc cosine, and for a westward change subtracts the result from Two_Pi. Near the meridian the cosine is so flat that it rounds to 1 while there is still a small angle. The arc cosine is then 0, and a westward leg gets Two_Pi - 0, the one value that the documented range excludes.

An example is a leg from latitude 0 to latitude 0.1 rad with a longitude change of -1e-10 rad. The northing is about 0.100167, and the square of the longitude change is far too small to alter the sum under the root. The cosine is therefore exactly 1, and the course comes out as Two_Pi. A longitude difference of that size is what rounding can leave between two positions on one meridian, so a leg that is meant to be due north can hit this. With std::atan2 the angle is about 9.98e-10, and the course is about 6.2831853062, just under Two_Pi.

I could keep the arc cosine and turn a result of Two_Pi into 0, which would meet the range. It would still discard angles below roughly 1e-8 rad on both sides of north and south, and std::atan2 avoids that at no extra cost. I pass it the absolute longitude change, so the existing rule of subtracting from Two_Pi for a westward leg stays. A check for Two_Pi is still necessary: with a northing of 1 and a change of -1e-16 the angle is smaller than Two_Pi can resolve, the subtraction rounds back to Two_Pi, and the course must then be 0.

The legs along a parallel need some care. Mercator_Leg currently returns a negative arc for a westward one, and Rhumb_Inverse repairs it with std::abs during the conversion to nautical miles. Mid_Latitude_Leg has its own branch for the same situation and already returns a non-negative arc. I let both functions share one small helper that takes the absolute departure and picks Half_Pi or Three_Half_Pi. Every leg then reaches Rhumb_Inverse with an arc of 0 or more, and the conversion needs no std::abs.

I leave the thresholds alone. A northing change under 1e-6 still counts as a leg along the parallel in the Mercator case, with the cosine of the first latitude, and the mid-latitude case still decides by the latitude change. A longitude change of 0 in that branch still gives Half_Pi, because the helper tests for >= 0. That matters for Pi and -Pi on the same latitude, whose difference wraps to 0 and which must keep a distance of 0 and a course of Half_Pi.

The sums in Mid_Latitude_Course also stay as they are. The largest of them, Angle_rad + Three_Half_Pi, would reach Two_Pi only if the angle rounded up to Half_Pi. That branch sees a latitude change of at least 1e-6, and after the full wrap the departure is at most Pi, so the angle stays about 3e-7 rad short of Half_Pi. With the single wrap, a longitude change of a hundred radians could have closed that gap. I record this dependence in a comment beside the sum.

Tests should pin the 25 rad case in both modes, with its mirror at -25 rad going east, and check the distance as well as the course. For the Mercator course they should use the -1e-10 rad leg and require a value strictly under Two_Pi and close to it, and add the -1e-16 kind, where 0 is the right answer. A westward leg along a parallel should have a positive distance at Three_Half_Pi, and Pi against -Pi should keep its present result. Comparisons of ordinary Mercator courses need a small tolerance, since std::atan2 may differ from the arc cosine in the last digits.

The effect on the rest of the program should be small. The ship motion and relative wind code call Rhumb_Direct, whose calculation does not change here. Signatures stay as they are, and std::remainder and std::atan2 come from the standard math header, which already supplies the other functions used in these lines. The comment at the top of the file needs to say what the leg functions now guarantee, because Rhumb_Inverse relies on it.

@@ -2,9 +2,10 @@
  * Sails and measures rhumb lines on a sphere of 60 nautical miles to the degree. Rhumb_Direct
  * turns the distance into an arc and steps the latitude by its cosine share. It takes the
  * longitude step from the end latitude's cosine on a near east-west leg, from Mercator northings,
- * or from the mean latitude. Rhumb_Inverse wraps the longitude difference the shorter way and
- * hands it to Mercator_Leg or Mid_Latitude_Leg, which both return an arc and a course. It writes
- * its outputs only when both are finite.
+ * or from the mean latitude. Rhumb_Inverse brings the longitude difference, however many circles it
+ * spans, to the shorter way round and hands it to Mercator_Leg or Mid_Latitude_Leg. Both return an
+ * arc of 0 or more and a course from 0 to under Two_Pi, and both leave a leg along a parallel to
+ * Parallel_Leg. Rhumb_Inverse writes its outputs only when the arc and the course are finite.
  */
 #include "ownship/geodesy/rhumb.hpp"
 
@@ -28,29 +29,46 @@
     return Lon_rad > 0 ? -(Pi - Excess_rad) : Pi - Excess_rad;
 }
 
+// The longitude change that leads to the same meridian the shorter way round, in -Pi to Pi. It takes
+// off as many full circles as needed: 25 gives 25 - 4 * Two_Pi, about -0.133. A change of at most Pi
+// and a not-a-number come back as they are, and an infinite change gives a not-a-number.
+double Shorter_Way(double Lon_Change_rad) {
+    if (!(std::abs(Lon_Change_rad) > Pi)) return Lon_Change_rad;
+    return std::remainder(Lon_Change_rad, Two_Pi);
+}
+
+// The arc is 0 or more and the course 0 to under Two_Pi. Either may be a not-a-number, which
+// Rhumb_Inverse sorts out.
 struct Rhumb_Leg {
     double Distance_rad = 0;
     double Course_rad = 0;
 };
 
-// The course comes from the northing over its hypotenuse with the longitude change, and the
-// distance from the latitude change over the same slope. Nearly equal latitudes take the
-// parallel's departure, cos(lat) times dLon, at course Half_Pi. That departure is negative for a
-// westward change, where the course turns to Two_Pi minus itself: Half_Pi becomes Three_Half_Pi.
+// A leg along a parallel, due east or due west. The departure may have either sign; the side comes
+// from the longitude change, and a change of 0 counts as east.
+Rhumb_Leg Parallel_Leg(double Departure_rad, double Lon_Change_rad) {
+    return {std::abs(Departure_rad), Lon_Change_rad >= 0 ? Half_Pi : Three_Half_Pi};
+}
+
+// The course of a straight line on the Mercator chart. The arc tangent keeps small angles off the
+// meridian, where a cosine would round to 1. A westward change turns the angle to Two_Pi minus
+// itself; an angle too small for that difference to show would leave Two_Pi, which is due north, 0.
+double Mercator_Course(double Northing, double Lon_Change_rad) {
+    double Course_rad = std::atan2(std::abs(Lon_Change_rad), Northing);
+    if (Lon_Change_rad < 0) Course_rad = Two_Pi - Course_rad;
+    return Course_rad >= Two_Pi ? 0 : Course_rad;
+}
+
+// The departure is the longitude change times the slope of latitude over northing, and the distance
+// its hypotenuse with the latitude change. Nearly equal latitudes have no useful slope and take the
+// parallel's departure, cos(lat) times dLon.
 Rhumb_Leg Mercator_Leg(double Lat_1_rad, double Lat_2_rad, double Lat_Change_rad, double Lon_Change_rad) {
-    Rhumb_Leg Leg;
     const double Northing = Stretched_Latitude(Lat_2_rad) - Stretched_Latitude(Lat_1_rad);
-    if (std::abs(Northing) < 1e-6) {
-        Leg.Distance_rad = std::cos(Lat_1_rad) * Lon_Change_rad;
-        Leg.Course_rad = Half_Pi;
-    } else {
-        double Cosine = Northing / std::sqrt(Lon_Change_rad * Lon_Change_rad + Northing * Northing);
-        Leg.Course_rad = Arc_Cos(Cosine);
-        const double Departure_rad = Lon_Change_rad * Lat_Change_rad / Northing;
-        Leg.Distance_rad = std::sqrt(Departure_rad * Departure_rad + Lat_Change_rad * Lat_Change_rad);
-    }
-    if (Lon_Change_rad < 0) Leg.Course_rad = Two_Pi - Leg.Course_rad;
-    return Leg;
+    if (std::abs(Northing) < 1e-6)
+        return Parallel_Leg(std::cos(Lat_1_rad) * Lon_Change_rad, Lon_Change_rad);
+    const double Departure_rad = Lon_Change_rad * Lat_Change_rad / Northing;
+    const double Distance_rad = std::sqrt(Departure_rad * Departure_rad + Lat_Change_rad * Lat_Change_rad);
+    return {Distance_rad, Mercator_Course(Northing, Lon_Change_rad)};
 }
 
 // The sums are not those of a textbook, which takes Angle, Pi - Angle, Pi + Angle and Two_Pi - Angle. They
@@ -60,6 +78,8 @@
     // gives due north.
     if (Lon_Change_rad == 0) return Lat_Change_rad <= 0 ? Pi : 0;
     if (Lon_Change_rad > 0) return Lat_Change_rad > 0 ? Angle_rad : Angle_rad + Half_Pi;
+    // The last sum stays under Two_Pi: with a latitude change of at least 1e-6 and a longitude change
+    // from Shorter_Way, the angle stays about 3e-7 or more short of Half_Pi.
     return Lat_Change_rad < 0 ? Angle_rad + Pi : Angle_rad + Three_Half_Pi;
 }
 
@@ -67,8 +87,7 @@
 // change under 1e-6 is due east, even when the longitude change is 0, or due west.
 Rhumb_Leg Mid_Latitude_Leg(double Lat_1_rad, double Lat_2_rad, double Lat_Change_rad, double Lon_Change_rad) {
     const double Departure_rad = std::abs(std::cos((Lat_1_rad + Lat_2_rad) / 2) * Lon_Change_rad);
-    if (std::abs(Lat_Change_rad) < 1e-6)
-        return {Departure_rad, Lon_Change_rad >= 0 ? Half_Pi : Three_Half_Pi};
+    if (std::abs(Lat_Change_rad) < 1e-6) return Parallel_Leg(Departure_rad, Lon_Change_rad);
     const double Distance_rad = std::sqrt(Lat_Change_rad * Lat_Change_rad + Departure_rad * Departure_rad);
     double Sine = Departure_rad / Distance_rad;
     return {Distance_rad, Mid_Latitude_Course(Arc_Sin(Sine), Lat_Change_rad, Lon_Change_rad)};
@@ -117,15 +136,14 @@
         return;
     }
     // A change of 3.5 rad becomes 3.5 - Two_Pi, about -2.783, which is west.
-    if (std::abs(Lon_Change_rad) > Pi) Lon_Change_rad += Lon_Change_rad > 0 ? -Two_Pi : Two_Pi;
+    Lon_Change_rad = Shorter_Way(Lon_Change_rad);
     if (Is_Mercator && (std::abs(Lat_1_rad) == Half_Pi || std::abs(Lat_2_rad) == Half_Pi)) return;
 
     const Rhumb_Leg Leg = Is_Mercator
                               ? Mercator_Leg(Lat_1_rad, Lat_2_rad, Lat_Change_rad, Lon_Change_rad)
                               : Mid_Latitude_Leg(Lat_1_rad, Lat_2_rad, Lat_Change_rad, Lon_Change_rad);
-    // The arc goes through degrees to nautical miles. The absolute value covers the negative
-    // departure that Mercator_Leg gives for a westward leg along a parallel.
-    const double Leg_NM = std::abs(Leg.Distance_rad * 180 / Pi * 60);
+    // The arc goes through degrees to nautical miles. Neither leg function gives a negative one.
+    const double Leg_NM = Leg.Distance_rad * 180 / Pi * 60;
     // A latitude beyond a pole has no northing either.
     if (!std::isfinite(Leg_NM) || !std::isfinite(Leg.Course_rad)) return;
     Distance_NM = Leg_NM;
